The numeric columns of the message list are sized on assumptions about digits that do not hold in every font. The size column is only as wide as seven average characters, although digits of a bold font are often wider than that average, so a long size on an unread row can be cut off. The date and time columns are measured with one fixed sample each, which falls short where digits differ in width. Make these three columns wide enough for their numbers whatever the digits are, and never narrower than they are today.

SizeColumns takes its measurements from the bold variant of the list's font, because unread rows are drawn bold. Its basic unit is `metrics.averageCharWidth()`, and each visible column starts with its entry in `ColumnWidths` multiplied by that unit, plus a padding. The date and time columns are then raised to the width of a sample text if the sample is wider. The size column gets no such treatment and keeps its seven average characters.

The average character width is a sensible measure for names and subjects, where narrow and wide letters balance out and a shortened text is acceptable. It is a poor measure for numbers. In many sans-serif bold fonts a digit is wider than the average, because narrow letters such as i and l pull the average down. A column of seven average characters then does not hold seven digits, and a number with its end missing is misleading in a way that a shortened subject is not.

Take the figures from the comment beside the padding: an average width of 7, a focus margin of 1 and hence a padding of 14. The size column becomes 7 times 7 plus 14, which is 63 pixels. If a bold digit in that font is 9 pixels wide, seven digits alone take 63 pixels. Qt's item delegate normally keeps the focus margin plus one pixel free on each side, so about 59 pixels remain for the text, and the number is elided. With the new calculation the column needs 63 plus 14, so it becomes 77 pixels wide and the number fits.

The date and time columns have a milder form of the same problem. The time sample is `00:00:00`, which is the widest time only if no digit is wider than the zero. The date sample is 28 December 2000 as `DToC` formats it, and it contains a 1, which is the narrowest digit in fonts with proportional figures. Any shortfall first uses up the slack in the padding, so a small difference stays hidden, but a larger one cuts the text.

An example for the time column: suppose the zero is 8 pixels wide, the 4 is 10 pixels and the colon is 4 pixels. The present sample measures 6 times 8 plus 2 times 4, which is 56, and with a padding of 14 the column needs 70 pixels. A time made mostly of fours comes close to 68 pixels of text, more than the roughly 66 that remain inside the margins. Measured with the widest digit, the text is 68 and the column gets 82 pixels.

I therefore measure a form instead of one particular value. `WidestNumber` takes a sample, puts each of the digits 0 to 9 in turn into every digit position, and keeps the largest advance. Separators stay where they are, so a date keeps whatever picture `DToC` gives it. That matters because the date format can be changed at run time, and a hard-coded pattern in this code would soon be wrong.

A simpler idea is to find the widest single digit and multiply, or to add up the advances of the characters one by one. `horizontalAdvance` returns whole pixels, so such a sum collects a rounding error for every character and can differ from the width of the complete string. Measuring complete strings avoids that. Eleven short measurements for each of three columns are no cost worth considering in a function that sets up the list's columns.

Another option is to replace the average by the widest digit as the unit for the whole table. That would widen the correspondent column and others which hold ordinary text, and take that space away from the subject, which stretches over what is left. Raising the number 7 in the table is no better, since the right count would depend on the font. The problem concerns numbers, so I correct only the columns that show them.

The sample itself is also measured, as the starting value of the maximum. This guarantees that the date and time columns never become narrower than they are now, even if kerning makes a run of equal digits slightly tighter than the mixed sample. In a font whose digits are all equally wide, and without kerning between them, the ten variants measure the same as the sample, so these two columns keep their present width there. Kerning that pushes two different digits apart is not covered exactly, but the padding leaves room for a pixel or two.

For the size column I build the sample from its own table entry, as a string of that many zeros. The table thus remains the single place that says how long a size may be, and someone who changes the 7 changes both the starting width and the measured width. The model probably delivers the size as plain digits. If it adds a unit or separators, those count against the same seven positions, as they already do today.

`FitNumbers` applies the result and only ever widens a column. It reads the current width with `columnWidth`, as the existing date and time code does, so it relies on the character widths having been set first. I say so in a comment at the loop, because moving the loop below these calls would silently undo them. The state column is not affected, since it shows an icon and is sized from the icon.

The signature of `SizeColumns` does not change, and the main window keeps calling it with nothing but the list. What a user can notice is a size column that is some pixels wider in most proportional fonts, and date and time columns that are wider only where the digits differ. The subject column is stretched, so it gives up that space. Three comments also need adjusting, since they describe the widths as purely a matter of character counts or of one sample date.

A test should set a model and a font on a list, call `SizeColumns`, and compare widths against `QFontMetrics` of the bold font. For every digit, the size column should hold seven of it, and the date and time columns should hold their form filled with it, each with the padding on top. It is also worth checking that each of the three columns is at least its character count times the average width plus the padding. Expressing these checks through the metrics, not as fixed pixel counts, keeps them valid on machines with different fonts.

@@ -2,7 +2,9 @@
  * Lays out and styles the main window's central area and sizes the message list's columns. Arrange
  * builds nested layouts: a page column with the header over a horizontal splitter, which holds the
  * folder column and the message column. It then sets fonts, colours and list behaviour.
- * SizeColumns works from the list's bold font, so every column also fits unread rows.
+ * SizeColumns works from the list's bold font, so the widths also suit unread rows. The date, time
+ * and size columns are measured with the widest digit of that font, because digits can be wider
+ * than the average character and need not all have the same width.
  */
 #include "mainwindow/MainWindowLook.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QString>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Widths of the visible list columns in characters of the list's font.
+// Widths of the visible list columns in characters of the list's font. For the date, time and size
+// columns this is the least width: SizeColumns widens them when their digits need more. The entry
+// of the size column is also the number of digits that the column has to hold.
 const int ColumnWidths[MessageListModel::VisibleColumns] = {3, 8, 8, 15, 25, 7, 3};
 
 // A bold font of the given size; the style hint lets Qt pick a sans-serif face when the named
@@ -34,6 +39,36 @@
     QFont font(QStringLiteral("Microsoft Sans Serif"), points, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The width of the widest text that has the form of sample, whatever its digits are. Each of the
+// digits 0 to 9 is put into every digit position in turn, so the widest digit decides even in a
+// font whose digits differ in width. Everything else in the sample, such as the separators of a
+// date, stays as it is. The sample itself is measured too, so the result is never below its width.
+//
+// Whole texts are measured, not single characters, because the advances are rounded to pixels and
+// the rounding errors of single characters would add up.
+int WidestNumber(const QFontMetrics& metrics, const QString& sample)
+{
+    int widest = metrics.horizontalAdvance(sample);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString text = sample;
+        for (QChar& character : text) {
+            if (character.isDigit())
+                character = QChar(digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Widens a column so that it holds every number of the form of sample plus the padding. A column
+// that is wide enough already keeps its width.
+void FitNumbers(QTreeView& list, int column, const QFontMetrics& metrics, const QString& sample, int padding)
+{
+    const int needed = WidestNumber(metrics, sample) + padding;
+    if (list.columnWidth(column) < needed)
+        list.setColumnWidth(column, needed);
 }
 
 } // namespace
@@ -110,23 +145,25 @@
     QFont bold = list.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    // An average over all characters: it suits names and subjects, but digits are often wider.
     const int unit = metrics.averageCharWidth();
     // Example: an average width of 7 and a focus margin of 1 give a padding of 14, so a
     // 25-character column is 189 pixels wide.
     const int padding = 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 12;
+    // Every visible column starts with its character width. This has to come first, because
+    // FitNumbers below only widens what it finds.
     for (int column = 0; column < MessageListModel::VisibleColumns; ++column)
         list.setColumnWidth(column, ColumnWidths[column] * unit + padding);
     // The state column shows only an icon, so it is sized to the icon plus padding instead of by
     // its character count.
     list.setColumnWidth(MessageListModel::StateColumn, list.iconSize().width() + padding);
-    // The date and time columns grow to fit a sample date as DToC formats it and a full time, but
-    // they never shrink below their character width.
-    list.setColumnWidth(MessageListModel::DateColumn,
-                        std::max(list.columnWidth(MessageListModel::DateColumn),
-                                 metrics.horizontalAdvance(DToC(QDate(2000, 12, 28))) + padding));
-    list.setColumnWidth(MessageListModel::TimeColumn,
-                        std::max(list.columnWidth(MessageListModel::TimeColumn),
-                                 metrics.horizontalAdvance(QStringLiteral("00:00:00")) + padding));
+    // The date, time and size columns show numbers, so they grow to fit the widest digits of the
+    // bold font: in a date as DToC formats it, in a full time, and in a size with as many digits
+    // as its column has characters. They never shrink below their character width.
+    FitNumbers(list, MessageListModel::DateColumn, metrics, DToC(QDate(2000, 12, 28)), padding);
+    FitNumbers(list, MessageListModel::TimeColumn, metrics, QStringLiteral("00:00:00"), padding);
+    const QString sizeSample(ColumnWidths[MessageListModel::SizeColumn], QLatin1Char('0'));
+    FitNumbers(list, MessageListModel::SizeColumn, metrics, sizeSample, padding);
     header->setSectionResizeMode(MessageListModel::SubjectColumn, QHeaderView::Stretch);
     list.setColumnHidden(MessageListModel::ToColumn, true);
     list.setColumnHidden(MessageListModel::UnreadColumn, true);
